The coin and point reward getters and the by-name float, point and bool helpers in JXBaseModelAssetPowerup each spell out their own fallback for a missing attribute. State that rule once using what the engine already offers, so it cannot drift between them. Results must stay the same.

Five functions here answer the same question: what is this attribute's value, or the neutral value if there is no attribute? getRewardCoins and getRewardPoints test the member and fall back to a literal 0. floatValue, pointValue and boolValue each store a pointer in a local and then write the fallback three different ways: 0.0f, fw::Vec2() and a short-circuited &&. The rule is identical, but a reader has to check each form to be sure of that.

The attribute table header already has attributeValue, which returns getValue() for a non-null pointer and a value-initialised result of the same type for a null one. That yields 0.0f for a float, (0, 0) for fw::Vec2 and false for a bool, which are exactly the present fallbacks. I prefer it to a new private template, which would only duplicate it. For the rewards I keep truncateTo<int> and pass it the result, so the null case becomes a truncation of 0.0f.

The string getters are the exception. getAnimationBehaviour returns a const reference, while attributeValue returns by value, so using it there would hand out a reference to a dead temporary. Those getters keep kAssetPowerupEmpty, and I want a comment beside the reward getters to say why, because the next reader may be tempted to convert them as well. floatValue still goes through floatAttribute, so the lookup by name and type is unchanged.

A reward of 2.9 gives 2 under both forms, and a null m_rewardCoins gives 0 under both. If "Gravity" is absent, pointValue("Gravity") gives (0, 0) before and after; if it holds (0, -10), that value comes back as is. boolValue("Fixed Rotation") is false when the attribute is missing or switched off, and true only when it is on. JXModelAssetPowerup feeds these helpers into the gameplay tuning, so a test should pin both a present and a missing attribute for each value type, plus the truncation of a negative reward such as -2.9 to -2.

@@ -98,8 +98,10 @@
     return m_animationBehaviour ? m_animationBehaviour->getValue() : kAssetPowerupEmpty;
 }
 // A reward of 2.9 gives 2 and one of -2.9 gives -2; a missing attribute gives 0.
-int JXBaseModelAssetPowerup::getRewardCoins() const { return m_rewardCoins ? truncateTo<int>(m_rewardCoins->getValue()) : 0; }
-int JXBaseModelAssetPowerup::getRewardPoints() const { return m_rewardPoints ? truncateTo<int>(m_rewardPoints->getValue()) : 0; }
+// attributeValue supplies that 0. It returns by value, so it does not suit the string getters
+// above, which return references.
+int JXBaseModelAssetPowerup::getRewardCoins() const { return truncateTo<int>(attributeValue(m_rewardCoins)); }
+int JXBaseModelAssetPowerup::getRewardPoints() const { return truncateTo<int>(attributeValue(m_rewardPoints)); }
 
 std::shared_ptr<JXModelSpriteContainer> JXBaseModelAssetPowerup::getDisplayModel() const
 {
@@ -115,20 +117,17 @@
 // floatAttribute where the difference matters.
 float JXBaseModelAssetPowerup::floatValue(const char* name) const
 {
-    const JXAttributeFloat* attribute = floatAttribute(name);
-    return attribute ? attribute->getValue() : 0.0f;
+    return attributeValue(floatAttribute(name));
 }
 
 fw::Vec2 JXBaseModelAssetPowerup::pointValue(const char* name) const
 {
-    const JXAttributePoint* attribute = getAttribute<JXAttributePoint>(name);
-    // A missing point gives a default-constructed vector, returned by value like any other result.
-    return attribute ? attribute->getValue() : fw::Vec2();
+    // A missing point gives (0, 0), the same as a point whose value is (0, 0).
+    return attributeValue(getAttribute<JXAttributePoint>(name));
 }
 
 bool JXBaseModelAssetPowerup::boolValue(const char* name) const
 {
     // False stands for a missing attribute as well as for one that is switched off.
-    const JXAttributeBool* attribute = getAttribute<JXAttributeBool>(name);
-    return attribute && attribute->getValue();
+    return attributeValue(getAttribute<JXAttributeBool>(name));
 }
